The tab control spells out the same edge geometry separately for each tab position. The rectangle of the strip has four hand-written versions, and so do the two lines that finish the selected tab in the tsTabs style: the gap towards the page and the accent on the outer edge. A slip in one coordinate would show only with that one tab position, where it is easily missed. State this geometry once, so that the strip and the selected tab's finishing lines follow from the tab position. The strip's rectangle and the painted pixels must stay exactly as they are.

StripRect and the selected-tab part of Paint both answer the same question: which band of a given thickness lies along one side of a rectangle. StripRect answers it for the whole control with extent as the thickness. Paint answers it twice for the tab rectangle t: a one pixel band on the side that touches the page, filled with face, and a two pixel band on the outer side, filled with kAccent. Each answer is written out for tpTop, tpBottom, tpLeft and tpRight, which makes twelve rectangles with four coordinates apiece.

Nothing is wrong with those coordinates today; I have checked all twelve. The trouble is that they have to be checked one by one. A swapped left and right in the tpRight case would compile, look plausible and affect only strips on the right side. Anyone who changes the accent from two pixels to three also has to make that change in four places, with a plus in two of them and a minus in the other two.

I put the rule into a file-local function, EdgeBand, which takes a rectangle, a side and a thickness. It copies the rectangle and moves only the edge opposite the requested side, so the other three coordinates cannot go wrong. A second small function, OppositeSide, turns the strip's side into the side facing the page. Both sit in the anonymous namespace beside the layout constants. They need no member access, so the class declaration stays as it is, and classes derived from TCustomTabControl, such as the one in the widgets code, are not affected.

StripRect then becomes a single EdgeBand call on the control's full rectangle. Take a control 289 wide and 193 high with an extent of 22. For tpBottom the present line gives (0, 193 - 22, 289, 193), which is (0, 171, 289, 193). EdgeBand starts from (0, 0, 289, 193) and sets top to 193 - 22, which gives the same rectangle. The final return of an empty rectangle after the switch goes away too, because it is reached only with a value outside the four positions.

The gap in Paint needs one more step, because it is a pixel shorter than the tab at both ends. That keeps the border drawn by FrameRect whole at the corners. I take the one pixel band on the opposite side and shrink it with InflateRect along the strip's direction: vertically when Vertical() is true, horizontally otherwise. The accent runs the full length, so it is the plain two pixel band. The gap is still filled before the accent, as it is now.

Two values of t show that the result is the same. For tpTop with t at (1, 0, 63, 23), the present code fills (2, 22, 62, 23) with face and (1, 0, 63, 2) with kAccent. The new code takes the bottom band (1, 22, 63, 23), shrinks it to (2, 22, 62, 23), and gets the same accent from the top band. For tpRight with t at (265, 1, 289, 73), both versions fill (265, 2, 266, 72) and (287, 1, 289, 73).

I considered a table of offsets indexed by TTabPosition, but it would depend on the order of the enum and be harder to read than named cases. I also considered giving EdgeBand an inset parameter for the gap. Only one of the three uses would need it, and the other two would have to pass a zero that says nothing, so the shrinking stays in Paint where its reason can be explained.

The existing tests already compare DisplayRect with tab rectangles for strips in different positions, and DisplayRect probably depends on StripRect, so they should catch a wrong side. A sharper test would fix a control's size and TabHeight and compare DisplayRect with exact numbers for all four positions. For the painting, a test would read pixels on a selected tab in each position: face in the middle of the gap, the border colour at its two ends, and the accent colour two pixels deep on the outer edge.

@@ -24,6 +24,23 @@
 constexpr int kTabPadding = 6;   // each side of a tab's content
 constexpr int kArrowWidth = 17;
 constexpr COLORREF kTabFill = RGB(225, 225, 225);
+
+// The band Thickness pixels deep that runs inside R along its side Side.
+TRect EdgeBand(const TRect& R, TTabPosition Side, int Thickness) {
+  TRect band = R;
+  switch (Side) {
+    case tpTop: band.bottom = R.top + Thickness; break;
+    case tpBottom: band.top = R.bottom - Thickness; break;
+    case tpLeft: band.right = R.left + Thickness; break;
+    case tpRight: band.left = R.right - Thickness; break;
+  }
+  return band;
+}
+
+// For a strip on side Side, the side of its tabs that faces the display area.
+TTabPosition OppositeSide(TTabPosition Side) {
+  return Side == tpTop ? tpBottom : Side == tpBottom ? tpTop : Side == tpLeft ? tpRight : tpLeft;
+}
 
 }  // namespace
 
@@ -316,13 +333,7 @@
   // The margin is counted once, at the outer edge; on the inner side the last row meets the
   // display area directly.
   int extent = kStripMargin + FRows * FRowHeight;
-  switch (FTabPosition) {
-    case tpTop: return TRect(0, 0, FWidth, extent);
-    case tpBottom: return TRect(0, FHeight - extent, FWidth, FHeight);
-    case tpLeft: return TRect(0, 0, extent, FHeight);
-    case tpRight: return TRect(FWidth - extent, 0, FWidth, FHeight);
-  }
-  return TRect(0, 0, 0, 0);
+  return EdgeBand(TRect(0, 0, FWidth, FHeight), FTabPosition, extent);
 }
 
 // The area left for pages. A control of 289 by 193 with one top row 20 high has a strip of 22, and
@@ -471,24 +482,11 @@
       FrameRect(dc, t, kBorder);
       if (active) {
         // No line between the tab and its page; an accent line on the outer edge.
-        switch (FTabPosition) {
-          case tpTop:
-            FillRect(dc, TRect(t.left + 1, t.bottom - 1, t.right - 1, t.bottom), face);
-            FillRect(dc, TRect(t.left, t.top, t.right, t.top + 2), kAccent);
-            break;
-          case tpBottom:
-            FillRect(dc, TRect(t.left + 1, t.top, t.right - 1, t.top + 1), face);
-            FillRect(dc, TRect(t.left, t.bottom - 2, t.right, t.bottom), kAccent);
-            break;
-          case tpLeft:
-            FillRect(dc, TRect(t.right - 1, t.top + 1, t.right, t.bottom - 1), face);
-            FillRect(dc, TRect(t.left, t.top, t.left + 2, t.bottom), kAccent);
-            break;
-          case tpRight:
-            FillRect(dc, TRect(t.left, t.top + 1, t.left + 1, t.bottom - 1), face);
-            FillRect(dc, TRect(t.right - 2, t.top, t.right, t.bottom), kAccent);
-            break;
-        }
+        // The gap stops a pixel short at both ends, which leaves the tab's side borders whole.
+        TRect gap = EdgeBand(t, OppositeSide(FTabPosition), 1);
+        InflateRect(&gap, Vertical() ? 0 : -1, Vertical() ? -1 : 0);
+        FillRect(dc, gap, face);
+        FillRect(dc, EdgeBand(t, FTabPosition, 2), kAccent);
       }
     } else {
       TRect b = r;
